The element drivers miss two kinds of fault. A library call that changes the pixels of an image it should only read goes unnoticed: the accumulation drivers look only at the bytes around their sources and mask, and the absolute difference, arctangent and motion history drivers do not look at their sources after the call. Also, no driver deliberately passes one image as both sources, or an 8u source as its own mask, although both are ordinary uses. Cover these shared images, and make every driver with read-only images fail, naming the image, when one is written.

The drivers compare the destination with a reference worked out before the call, and that part is sound. What they barely examine is the other side of the contract: an image passed through a const pointer has to come back as it went in. In `accumulate` the only statement about this is the requirement that `ownA.intact()`, `ownB.intact()` and `mask.intact()` hold, with the text "a source was written". That text promises more than the condition delivers.

From the rest of the program I know that `intact()` on an image compares the padding between the rows and the margins around the block with the junk put there at construction. It does not look at a pixel, because for a destination the pixels are supposed to change. For a source this means that a write inside a row is exactly the case that passes.

The other drivers do even less. `absDiff`, `absDiffC`, `arctan` and `motionHistory` each end with one `agree` on the destination, and the source appears there only through `describe()`, as text for the failure message. After a valid call neither the padding nor the pixels of a source are examined.

A small example shows the effect. Take `absDiff` on 8u with the value 200 in the first source and 50 in the second, in separate images. The expected value is 150. Suppose the function stores 150 in the destination and, by a wrong pointer in its tail loop, also in the first source. Under the present lines `want` already holds 150 from before the call, the destination agrees, and the case passes. Under the new lines the copy taken before the call says 200, the image now says 150, and the driver stops with the name of the function, "the first source" and the row and element.

A mask gives a second example. Suppose a masked function widens its mask in place, so that a mask byte of 7 becomes 255. Both values are nonzero, so the accumulator is right, and `mask.intact()` is true because no padding has changed. Only a comparison of the pixels can see this, and the new check makes it.

I put the check in a small class, `Unwritten`, which takes a label and an image, keeps a copy of the plane at construction, and compares in `check`. A free function with the old plane as a parameter would also work, but each driver would then carry a pair of variables per image that have to be matched by hand. The class keeps a reference to the image rather than a copy of it, because the bytes to be watched are those the call received. It is constructed before the call in every driver, and the image outlives it in the same scope.

The comparison uses `memcmp` per element and not `==` or the comparison that `agree` makes. With `==` an untouched NaN would differ from itself, and a change from 0 to -0 would count as no change. The comparison of results treats all NaN values as equal, which suits a computed value but not an image that nobody may write. `check` still calls `intact()` first, so the condition that `accumulate` has today is kept and becomes part of a stronger one.

I watch the own images whether they are passed or not, as the present comment in `accumulate` already explains for `ownA` and `ownB`. Watching the passed images instead would be wrong: when a source is the accumulator or the destination, its pixels are meant to change. The own image that was left out must stay unchanged in any case, so no condition is needed around the checks.

The second gap concerns which images coincide. `oneOrOther` returns the destination in one call of four, but only where the pixel types are the same. For an 8u, 8s or 16u accumulation the types differ, so both sources are always separate images. The 32f calls and `absDiff` reach one shared source only by passing the destination twice. Squaring through `zebiAddProduct`, with one read-only image given twice, is an obvious use and is never driven on purpose.

The helper already has the right form for this, since it compares types and picks between two images; only its parameter name and comment tie it to the destination. I generalise those and add `secondSource`, which first chooses between the own image and the first source, and then between that and the destination. Where the types agree, the destination still comes up in one call of four, the first source in three of sixteen, and the own image in nine of sixteen. For integer accumulation the first source comes up in one call of four. The two choices are separate statements, so the order of the draws is fixed.

The mask can be shared by the same helper. When T is `Zeb8u`, `oneOrOther(c, ownMask, first)` may return the source, and for the other types it returns `ownMask` without a draw. I choose it only when `masked` is set, because the other functions never receive the mask. Take a weighted accumulation with the accumulator at 8, alpha at 0.5 and a source byte of 0 that is also the mask byte. The expectation keeps 8, while an unmasked update would give 4. A function that loads the mask and the converted source from one address must still keep them apart, and this case shows whether it does.

The references need no new logic. They are computed from `s.a.plane()`, `s.b.plane()` and `mask.plane()`, or from `a` and `b` in `absDiff`, all before the call, so whatever images are chosen, the expectation reads the values that the function will read. If a shared 8u image holds 12 and the accumulator 5, `addProduct` expects 12 times 12 plus 5, which is 149. For `arctan` with one image as y and x, both magnitudes are equal at every position, a tie that separate random images mostly reach only through constant content.

One consequence deserves mention. The new choices take values from the input of the case, so everything drawn after them, such as alpha, shifts. A stored fuzzing input for a two-source or masked driver can therefore describe another case than before. I could choose from a copy of the chooser and leave the sequence alone, but the result would then be tied to the very next draw, for example sharing only with one kind of alpha. I prefer independent choices, and stored inputs remain valid as inputs. `absDiffC` and `motionHistory` gain no draw, so their cases stay the same.

To confirm the checks themselves, I would temporarily make a function write one source pixel and see the driver name the image and the position, then do the same with a mask byte changed from one nonzero value to another. It is also worth running the masked 8u forms and the two-source forms over many seeds, since those are the calls that receive new combinations. The remaining cost is one more copy of each own plane before the call and one after it, which is probably small beside the content generation and the reference.

@@ -10,19 +10,58 @@
 
 // Some images of a call may be one and the same.
 template <class T, class D>
-const Image<T>& oneOrOther(Choice& c, const Image<T>& own, const Image<D>& destination) {
-  // Aliasing is possible only when the source pixel type equals the destination's, so among
-  // accumulation calls only 32f sources can be the accumulator itself; when allowed, one call in
-  // four passes the destination.
+const Image<T>& oneOrOther(Choice& c, const Image<T>& own, const Image<D>& other) {
+  // Two images can coincide only when their pixel types are equal, so among accumulation calls only
+  // 32f sources can be the accumulator itself, and only 8u sources can be the mask; when allowed,
+  // one call in four passes the other image.
   if constexpr (std::is_same_v<T, D>)
-    if (c.oneIn(4)) return destination;
+    if (c.oneIn(4)) return other;
   return own;
 }
 
+// The second of two sources: an image of its own, the first source once more, or the destination.
+// The two choices stand in two statements, so that their draws have a fixed order.
+template <class T, class D>
+const Image<T>& secondSource(Choice& c, const Image<T>& own, const Image<T>& first, const Image<D>& destination) {
+  const Image<T>& source = oneOrOther(c, own, first);
+  return oneOrOther(c, source, destination);
+}
+
+// An image that the call must not write, with its pixels as they were before the call. It is made
+// before the call and checked after it.
+template <class T>
+class Unwritten {
+ public:
+  Unwritten(const char* label, const Image<T>& image) : label_(label), image_(image), before_(image.plane()) {}
+
+  // Image::intact() looks only at the bytes around the pixels, so the pixels are compared here.
+  void check(const char* name) const {
+    const std::string what = std::string(name) + ": " + label_ + " was written, ";
+    require(image_.intact(), what + "around its pixels: " + image_.describe());
+    const size_t changed = firstChange(image_.plane());
+    const size_t inRow = static_cast<size_t>(before_.width) * before_.channels;
+    require(changed == before_.data.size(), what + "row " + std::to_string(changed / inRow) + ", element " +
+                                                std::to_string(changed % inRow) + ": " + image_.describe());
+  }
+
+ private:
+  // The first element with other bits than before, or the number of elements when there is none.
+  // Bits are compared, so an untouched NaN is no change and another NaN is one.
+  size_t firstChange(const Plane<T>& after) const {
+    size_t i = 0;
+    while (i < before_.data.size() && memcmp(&after.data[i], &before_.data[i], sizeof(T)) == 0) ++i;
+    return i;
+  }
+
+  const char* label_;
+  const Image<T>& image_;
+  const Plane<T> before_;
+};
+
 using Formula = Zeb32f (*)(Zeb32f acc, Zeb32f a, Zeb32f b, Zeb32f alpha);
 
 // Holds references to the images actually handed to the call: a and b may both refer to the
-// accumulator, while the mask is always a separate image.
+// accumulator or to one and the same source, and the mask may be an 8u source.
 template <class T>
 struct Sources {
   const Image<T>&a, &b;
@@ -37,9 +76,15 @@
 void accumulate(Choice& c, const char* name, bool masked, Formula formula, Call call) {
   const ZebiSize size = c.size();
   const Image<T> ownA = c.image<T>(size), ownB = c.image<T>(size);
-  const Image<Zeb8u> mask = c.image<Zeb8u>(size);
+  const Image<Zeb8u> ownMask = c.image<Zeb8u>(size);
   const Image<Zeb32f> acc = c.image<Zeb32f>(size);
-  const Sources<T> s = {oneOrOther(c, ownA, acc), oneOrOther(c, ownB, acc), mask};
+  const Image<T>& first = oneOrOther(c, ownA, acc);
+  const Image<T>& second = secondSource(c, ownB, first, acc);
+  // Functions without a mask never see it, so nothing is drawn for them.
+  const Image<Zeb8u>& mask = masked ? oneOrOther(c, ownMask, first) : ownMask;
+  const Sources<T> s = {first, second, mask};
+  const Unwritten<T> keptA("the first source", ownA), keptB("the second source", ownB);
+  const Unwritten<Zeb8u> keptMask("the mask", ownMask);
   // Half the time alpha is any 32f value the chooser yields; otherwise it is a real in [-0.5,
   // 1.5], which reaches a little past the usual weights.
   const Zeb32f alpha = c.coin() ? c.value<Zeb32f>() : c.real(-0.5f, 1.5f);
@@ -53,9 +98,11 @@
   // output.
   call(s, acc, alpha);
   require(agree(name, acc, want), s.a.describe());
-  // The own images are checked even when they were not passed, because a source that aliases acc
-  // leaves ownA or ownB unused.
-  require(ownA.intact() && ownB.intact() && mask.intact(), "a source was written");
+  // The own images are checked even when they were not passed: a source that aliases acc or the
+  // other source leaves ownA or ownB unused, and a mask that is the source leaves ownMask unused.
+  keptA.check(name);
+  keptB.check(name);
+  keptMask.check(name);
 }
 
 // Alpha is either empty or a single Zeb32f, so Alpha(alpha)... passes the weight only to functions
@@ -145,13 +192,17 @@
 void absDiff(Choice& c, Function<const T*, int, const T*, int, T*, int, ZebiSize> f, int channels) {
   const ZebiSize size = c.size();
   const Image<T> dst = c.image<T>(size, channels), ownA = c.image<T>(size, channels), ownB = c.image<T>(size, channels);
-  const Image<T>&a = oneOrOther(c, ownA, dst), &b = oneOrOther(c, ownB, dst);
+  const Image<T>& a = oneOrOther(c, ownA, dst);
+  const Image<T>& b = secondSource(c, ownB, a, dst);
+  const Unwritten<T> keptA("the first source", ownA), keptB("the second source", ownB);
   Plane<T> want = a.plane();
   const Plane<T> subtrahend = b.plane();
   for (size_t i = 0; i < want.data.size(); ++i)
     want.data[i] = static_cast<T>(ref::absDiff(want.data[i], subtrahend.data[i]));
   f.ok(c, a.pixels(), a.step(), b.pixels(), b.step(), dst.pixels(), dst.step(), size);
   require(agree(f.name(), dst, want), a.describe());
+  keptA.check(f.name());
+  keptB.check(f.name());
 }
 
 template <class T, class V>
@@ -159,6 +210,7 @@
   const ZebiSize size = c.size();
   const Image<T> dst = c.image<T>(size), own = c.image<T>(size);
   const Image<T>& a = oneOrOther(c, own, dst);
+  const Unwritten<T> kept("the source", own);
   // The integer branch spans [-3, 300], which reaches past both ends of an 8u pixel.
   const V value = c.coin() ? c.value<V>() : static_cast<V>(c.within(-3, 300));
   V inRange = value;
@@ -170,6 +222,7 @@
   for (T& v : want.data) v = static_cast<T>(ref::absDiff(v, inRange));
   f.ok(c, a.pixels(), a.step(), dst.pixels(), dst.step(), size, value);
   require(agree(f.name(), dst, want), a.describe());
+  kept.check(f.name());
 }
 
 ELEMENTS(zebiAbsDiff_8u_C1R, absDiff<Zeb8u>, 1);
@@ -187,7 +240,10 @@
   const int length = size.width * size.height;
   const Image<Zeb32f> dst = c.image<Zeb32f>(length, 1), ownY = c.image<Zeb32f>(length, 1),
                       ownX = c.image<Zeb32f>(length, 1);
-  const Image<Zeb32f>&y = oneOrOther(c, ownY, dst), &x = oneOrOther(c, ownX, dst);
+  // With one image as y and x both magnitudes are equal everywhere.
+  const Image<Zeb32f>& y = oneOrOther(c, ownY, dst);
+  const Image<Zeb32f>& x = secondSource(c, ownX, y, dst);
+  const Unwritten<Zeb32f> keptY("the source of y", ownY), keptX("the source of x", ownX);
   Plane<Zeb32f> want(length, 1);
   const Plane<Zeb32f> py = y.plane(), px = x.plane();
   for (int i = 0; i < length; ++i) want.at(i, 0) = ref::fastArctan(py.at(i, 0), px.at(i, 0));
@@ -195,6 +251,8 @@
   FUNCTION(zebibFastArctan_32f)
       .ok(c, y.pixels(), x.pixels(), dst.pixels(), orElse(length, c.within(-9, 0), zebStsErrSize));
   require(agree("zebibFastArctan_32f", dst, want), y.describe());
+  keptY.check("zebibFastArctan_32f");
+  keptX.check("zebibFastArctan_32f");
 }
 DRIVER("elements", "zebibFastArctan_32f", arctan(c));
 
@@ -204,12 +262,14 @@
 void motionHistory(Choice& c, Function<const T*, int, Zeb32f*, int, ZebiSize, Zeb32f, Zeb32f> f) {
   const ZebiSize size = c.size();
   const Image<T> silhouette = c.image<T>(size);
+  const Unwritten<T> kept("the silhouette", silhouette);
   const Image<Zeb32f> mhi = c.image<Zeb32f>(size);
   const auto now = static_cast<Zeb32f>(c.within(-3, 250)), duration = static_cast<Zeb32f>(c.within(0, 250));
   const auto want = ref::motionHistory(silhouette.plane(), mhi.plane(), now, duration);
   f.ok(c, silhouette.pixels(), silhouette.step(), mhi.pixels(), mhi.step(), size, now,
        orElse(duration, -0.5f, zebStsErrOutOfRange));
   require(agree(f.name(), mhi, want), silhouette.describe());
+  kept.check(f.name());
 }
 DRIVER("elements", "zebiUpdateMotionHistory_8u32f_C1IR",
        motionHistory(c, FUNCTION(zebiUpdateMotionHistory_8u32f_C1IR)));
